When a name tool takes every character out of a name, for example by replacing the whole text with nothing, the count line of the name tools dialog reports that row as an ordinary change. The preview covers a limited number of rows, so the loss further down a long list is easily missed before OK.

The count line should also say how many names would become empty and give the numbers of the first few such rows, in English and in Hungarian. Names that were empty already should not be reported, and OK should stay available.

The count line is built in `CountTimerFire`. For a page that changes names, it takes `changes` from `run.changed` and `givenUp` from `run.givenUp`, puts the first into the `Count` text, and appends a second part only when a search took too long. A name that lost one letter and a name that lost everything therefore both count as one change, and nothing in the sentence tells them apart.

The difference matters because an empty name is seldom what the user wants. The program treats a row without a typed name as a finding in its check before a rename, since the file would get only its number and extension. By then the dialog is closed and the tool has been applied. The name tools dialog is the place where the pattern can still be corrected, so it should speak first.

The preview cannot do this job alone. It is rebuilt at once, but for at most `PreviewRows` rows, so an emptied name below those rows does not appear in it. The timer run goes over every acted row and has the resulting names at hand. The information is already computed there and simply not looked at.

I therefore derive the new part from that same run. After `applyTools` has worked on the copies, `emptiedRows` compares them with `m_names` and collects the row indices where the text before was not empty and the text after is. This is one linear pass over strings that are already in memory, and it needs no second run of the tool. `ToolRun` is declared elsewhere and serves other callers too, so I would rather not ask it for a figure that only this dialog needs.

A count alone would leave the user searching a long list, so the message also gives row numbers. They go through `filvane::rowNumberText` with the index plus one, so index 1 reads "02". I limit the list to five numbers, held in `EmptiedRowsNamed`, and add an ellipsis when there are more. Without a limit, a pattern that matches everything would write every row number of the list into a single label.

Take the names "Intro", "Rain" and "Intro", with "Intro" to be found and an empty replacement. Under the present lines the label reads "2 of 3 rows change". Under the new ones it reads "2 of 3 rows change; 2 names become empty (rows 01, 03)". If the pattern matches "Rain" instead, it reads "1 of 3 rows change; 1 name becomes empty (row 02)". With seven names that all lose their text, the added part is "7 names become empty (rows 01, 02, 03, 04, 05, …)".

A name that was empty before the tool ran must not be reported, because the tool took nothing from it. Counting every empty result would blame the pattern for rows the user has simply not typed yet. That is why the helper looks at both sides. The indices in `rows` refer to `m_names`, while the copies are in the order of `rows`. With only selected rows acted on, the two positions differ, so the helper uses `rows[i]` for the old name and for the reported number, and `i` for the new name.

The test is for a string with no characters at all. A name reduced to a single blank is not reported, since it still has content and the words "become empty" would be untrue of it. The numbering page changes no names, so `emptied` stays an empty vector there and its count line reads as it does now. The same holds for any run that empties nothing. An overflow leaves the function before the names are compared, so no row numbers appear beside that error.

I considered disabling OK, as happens for a bad pattern or an overlong name, and decided against it. Clearing a few names on purpose is legitimate, for instance to type them afresh, and the dialog accepts it today. A remark in the count line informs without taking that away. I also considered a tool tip on the label, but a tool tip has to be discovered, and this remark is useful only if it is read before OK.

The wording needs two entries, because the singular differs in the verb and in "row" against "rows"; `GivenUp` and `GivenUpOne` already follow this pattern. The table is indexed by enumerator value, so the new entries must stand directly after the `GivenUpOne` entry, just as `Emptied` and `EmptiedOne` stand after `GivenUpOne` in the enumeration. The array length goes from 44 to 46. In Hungarian the noun after a number stays singular, so there the two entries differ only in the word for the rows in the parentheses.

The order of the parts also deserves a thought. The remark about searches that took too long comes first, as it does now, and the emptied names follow after another "; ". Existing text is therefore only extended at its end. An existing test that compares the whole label after a tool has emptied a name would notice the extra part; I think such a test is unlikely, but it still has to be checked. The comment at the top of the source describes what the timer run is for, so it should mention the emptied names too.

A test should set three names, empty two of them through the replace page, fire the count and compare the whole label in both languages. It should cover the singular form, a list of more than five emptied rows with its ellipsis, and exactly five without one. Another case should include a name that is empty from the start and expect no mention of it. A last case should act on selected rows that do not begin at the top, because that is where a mix-up between list index and copy index would show a wrong row number.

@@ -3,9 +3,10 @@
  * error messages. setNames stores the names, cleans the selection and works out how much room the
  * number and extension take. Every control change goes through SettingChange: it rebuilds the
  * preview at once for at most PreviewRows rows, and it restarts a 150 ms single-shot timer whose
- * CountTimerFire runs the page's tool over every acted row to count the changes. A bad pattern or
- * an overlong name sets m_patternBad or m_tooLong, which disables OK and holds back the count. OK
- * fills result, format and change count, and reject puts back what setNames gave.
+ * CountTimerFire runs the page's tool over every acted row to count the changes and to find the
+ * names the tool leaves empty. A bad pattern or an overlong name sets m_patternBad or m_tooLong,
+ * which disables OK and holds back the count. OK fills result, format and change count, and reject
+ * puts back what setNames gave.
  */
 #include "dialogs/NameTools.h"
 
@@ -65,6 +66,8 @@
     Count,
     GivenUp,
     GivenUpOne,
+    Emptied,
+    EmptiedOne,
     BadPattern,
     BadPatternAt,
     BadReplacement,
@@ -88,7 +91,7 @@
 };
 
 // In the order of the enumeration.
-constexpr std::array<Entry, 44> texts{{
+constexpr std::array<Entry, 46> texts{{
     {"Name tools", "Néveszközök"},
     {"&Numbering", "&Számozás"},
     {"&Find and replace", "&Keresés és csere"},
@@ -124,6 +127,8 @@
      "%1 sorban túl sokáig tartott a keresés, ezek nem változnak"},
     {"%1 row took too long to search and stays as it is",
      "%1 sorban túl sokáig tartott a keresés, ez nem változik"},
+    {"%1 names become empty (rows %2)", "%1 név üres lesz (sorok: %2)"},
+    {"%1 name becomes empty (row %2)", "%1 név üres lesz (sor: %2)"},
     {"Bad pattern: %1", "Hibás minta: %1"},
     {"Bad pattern at character %1: %2", "Hibás minta a(z) %1. karakternél: %2"},
     {"Bad replacement: %1", "Hibás csere: %1"},
@@ -191,6 +196,43 @@
 // QString::toStdString gives UTF-8, the encoding the filvane calls expect for names and patterns.
 std::string utf8(const QString &text) {
     return text.toStdString();
+}
+
+// How many emptied rows the count line gives by number; an ellipsis stands for the rest.
+constexpr size_t EmptiedRowsNamed = 5;
+
+// The rows whose name the tool leaves without a single character. `rows` are indices into
+// `before`, and `after` holds the tool's result for each of them, in the order of `rows`. A name
+// that was empty already is not among them, because the tool took nothing from it.
+std::vector<int> emptiedRows(const std::vector<std::string> &before, const std::vector<int> &rows,
+                             const std::vector<std::string> &after) {
+    std::vector<int> emptied;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (after[i].empty() && !before[static_cast<size_t>(rows[i])].empty())
+            emptied.push_back(rows[i]);
+    }
+    return emptied;
+}
+
+// The numbers of the first EmptiedRowsNamed rows, counted from 1: indices {1, 4} give "02, 05".
+QString rowNumbers(const std::vector<int> &rows) {
+    const size_t named = std::min(rows.size(), EmptiedRowsNamed);
+    QString numbers;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            numbers += QStringLiteral(", ");
+        numbers += qstr(filvane::rowNumberText(rows[i] + 1));
+    }
+    if (named < rows.size())
+        numbers += QStringLiteral(", …");
+    return numbers;
+}
+
+// What the count line says about emptied names; `rows` holds at least one row.
+QString emptiedText(const std::vector<int> &rows, Language language) {
+    return text(rows.size() == 1 ? Text::EmptiedOne : Text::Emptied, language)
+        .arg(static_cast<qsizetype>(rows.size()))
+        .arg(rowNumbers(rows));
 }
 
 } // namespace
@@ -567,6 +609,8 @@
     const std::vector<int> rows = actedRows();
     int changes = 0;
     int givenUp = 0;
+    // Stays empty on the numbering page, which changes no name.
+    std::vector<int> emptied;
     if (tool() == Tool::Numbering) {
         changes = numberingChanges();
     } else {
@@ -583,12 +627,17 @@
         }
         changes = run.changed;
         givenUp = run.givenUp;
+        emptied = emptiedRows(m_names, rows, names);
     }
     QString count =
         text(Text::Count, m_language).arg(changes).arg(static_cast<qsizetype>(rows.size()));
     if (givenUp > 0)
         count += QStringLiteral("; ") +
                  text(givenUp == 1 ? Text::GivenUpOne : Text::GivenUp, m_language).arg(givenUp);
+    // An emptied name may lie past the preview rows, so the count line points to it. OK stays
+    // enabled, because emptying a name can be meant.
+    if (!emptied.empty())
+        count += QStringLiteral("; ") + emptiedText(emptied, m_language);
     ui->CountLabel->setText(count);
 }
 
